The tests of the trade-off plot count path commands but never check where anything is drawn. In the sample sweep, the order of the front's pairs is also their order of deviation. A front joined by index would therefore pass, as would filled and hollow points swapped three for three, or a limit line in the wrong place. We want the tests to pin down that the front runs left to right by deviation, whatever order the pairs come in, and that the deviation limit line separates the points within it from those beyond. The existing checks stay as they are.

The trade-off plot exists to be read by position: how far a pair strays along one axis, where the front runs, and on which side of the limit a point falls. The present test for it never looks at a position. It takes the `d` attribute of the `front` path and expects one `M` and four `L` commands, then counts three `M` commands each in the `within` and `beyond` paths.

The comment above the front checks says the five pairs are "joined in order of deviation", but the counts cannot show that. Five places joined in any order at all give one `M` and four `L`. The claim is made in words and left unchecked.

The sample data hides the problem further. `twoByThree` lists its figures with deviations 0.05, 0.1, 0.2, 0.3, 0.4 and 0.5, so the deviation grows with the index. The fourth pair, 25 % at 0.3, is beaten by 30 % at 0.2, and the front is indices 0, 1, 2, 4 and 5. A plot that joined the front by index would draw the right line for this sweep, so even a position check on it would miss that mistake.

The point counts have a similar blind spot. Three pairs are within the limit and three are beyond it, so exchanging the two classes leaves both counts at 3. For the limit line, the test only requires a path that starts with `M` and contains a `V`. That makes it a vertical line, but it could stand anywhere on the plot.

That `V` also tells me which coordinate to read. The line for a fixed deviation is vertical, so deviation is the x axis, and the label `max deviation limit 100 →` for a limit far past the points says that larger deviations lie to the right. The commands are uppercase and therefore absolute, so the number right after each `M` or `L` is the x of that place. I read it with `std::strtod`, which accepts the number with or without a blank before it. I do not need to know how x and y are separated.

I considered comparing whole `d` strings with expected text, as the grid test does for colours. That would fix the plot's width, margins and number format, none of which matter here, and every layout change would break it. Comparing x values with each other states exactly what a reader of the plot relies on. I leave the y direction alone, because nothing in these tests settles it as clearly as the limit line settles x.

The order check is a small predicate, `strictlyIncreasing`, built on `std::adjacent_find` with the condition `!(a < b)`. It is written that way round so that a value that is not a number counts as a break in the order. An empty path or a single place passes, which suits pages that draw no front line. If no number follows a command, `std::strtod` gives 0, and two such places in a row fail.

For the limit I want one helper, `expectLimitBetween`, which takes the expected numbers of points on each side. It reads the x of the limit line, requires every `within` point to be left of it and every `beyond` point to be right of it, and checks both counts. A marker's path may begin on its outline instead of at its centre, so I only compare across gaps that are wide against a marker. For 0.25 in the sample sweep the nearest deviations are 0.2 and 0.3, each a tenth of the largest deviation away.

The sample that separates the two orders is the same sweep with its figures reversed. Its pairs have deviations 0.5, 0.4, 0.3, 0.2, 0.1 and 0.05, and the front by deviation is indices 5, 4, 3, 1 and 0. Joined by index, the line would visit 0.5, 0.4, 0.2, 0.1 and 0.05. Under the present kind of check that passes with one `M` and four `L`; under the new one the x values fall instead of rising, and the test fails. The recommended pair becomes index 3, which is distance 1 and slope 0.01, and the beaten pair without a label is now 0.5 / 0.05.

One limit value is not enough to show that the line follows the limit, since a line drawn at the middle of the plot could pass for 0.25. I therefore use four more limits: 0.075, 0.15, 0.35 and 0.45. For each, the test sets `beyondLimits` from the pair's own deviation, so that the marks agree with the limit. At 0.075 one point is within and five are beyond; at 0.35 the numbers are four and two, because the beaten pair at 0.3 is drawn too. All four limits lie between the smallest and the largest deviation, so each line belongs on the axis itself, not at its edge.

The plot presumably takes its front from `paretoFront`, whose contract is an order of increasing deviation whatever the input order. Its table has a two-pair row for order, but a larger sweep deserves more. Six pairs have only 720 orders, so I go through all of them with `std::next_permutation` and expect the deviations 0.05, 0.1, 0.2, 0.4 and 0.5 every time. Comparing deviations instead of indices keeps the expected value the same for every order. The count of 720 guards against a loop that ends early.

Exact comparison of doubles is safe in that test, because the fixture copies each deviation into its pair unchanged and the front only returns indices. The figures there are all different, so index order among equal pairs does not come into it; the table already has a row for equal pairs.

The degenerate results gain the order check as well. Two of them expect a front line: the one with deviations of 1e308 and 1.7e308, and the one whose limit of 100 lies far beyond points at 0.1 and 0.2. Both are places where scaling could collapse the points onto one x without producing `nan` or `inf` in the text, which is all the present checks look for. The comment above that table has to say that a front line runs to the right.

Only the tests need to change, and the existing expectations all stay. The new helpers need `<algorithm>` and `<cstdlib>`. What I still rely on is that the front is one path of straight pieces between the points, and the counts of one `M` and four `L` already demand that for five pairs.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -118,6 +120,36 @@
   return svg.substr(at, svg.find('"', at) - at);
 }
 
+// The x after each of the path's `commands` (absolute ones, such as "ML"), in the path's order.
+std::vector<double> xsOf(const std::string &path, std::string_view commands) {
+  std::vector<double> xs;
+  for (std::size_t at = path.find_first_of(commands); at != std::string::npos;
+       at = path.find_first_of(commands, at + 1))
+    xs.push_back(std::strtod(path.c_str() + at + 1, nullptr));
+  return xs;
+}
+
+// Whether each value is larger than the one before it; a value that is not a number is not.
+bool strictlyIncreasing(const std::vector<double> &values) {
+  return std::adjacent_find(values.begin(), values.end(),
+                            [](double a, double b) { return !(a < b); }) == values.end();
+}
+
+// The plot's limit line, with `within` filled points to its left and `beyond` hollow ones to its
+// right. A point's path may start on its outline, so the limit must not lie close to a point.
+void expectLimitBetween(const std::string &svg, std::size_t within, std::size_t beyond) {
+  std::vector<double> limit = xsOf(pathOf(svg, "limit"), "M");
+  ASSERT_FALSE(limit.empty());
+  std::vector<double> left = xsOf(pathOf(svg, "within"), "M");
+  std::vector<double> right = xsOf(pathOf(svg, "beyond"), "M");
+  EXPECT_EQ(left.size(), within);
+  EXPECT_EQ(right.size(), beyond);
+  for (double x : left)
+    EXPECT_LT(x, limit[0]);
+  for (double x : right)
+    EXPECT_GT(x, limit[0]);
+}
+
 // A well-formed page: its head, its body closed at the end, and every element the page writes
 // closed as often as opened.
 void expectWellFormed(const std::string &html) {
@@ -166,6 +198,29 @@
   }
 }
 
+// Six pairs in every order: the front always has the same five deviations, smallest first; 25 %
+// at 0.3 is beaten by 30 % at 0.2.
+TEST(ParetoFront, EveryOrderOfThePairsGivesTheSameFront) {
+  std::vector<Figures> figures = {{90, 0.05}, {80, 0.1}, {70, 0.2},
+                                  {75, 0.3},  {50, 0.4}, {40, 0.5}};
+  const std::vector<double> expected = {0.05, 0.1, 0.2, 0.4, 0.5};
+  const auto byDeviation = [](const Figures &a, const Figures &b) {
+    return a.deviation < b.deviation;
+  };
+  std::size_t orders = 0;
+  do {
+    std::vector<PairFigures> pairs = pairsOf(figures);
+    std::vector<double> deviations;
+    for (std::size_t index : paretoFront(pairs)) {
+      ASSERT_LT(index, pairs.size());
+      deviations.push_back(pairs[index].largestDeviation);
+    }
+    ASSERT_EQ(deviations, expected) << "order " << orders;
+    ++orders;
+  } while (std::next_permutation(figures.begin(), figures.end(), byDeviation));
+  EXPECT_EQ(orders, 720u);
+}
+
 TEST(SweepPage, ShellWords) {
   struct Case {
     const char *word;
@@ -194,6 +249,13 @@
   return sweepOf({"0.5", "1"}, {"0.01", "0.02", "0.05"},
                  {{90, 0.05}, {80, 0.1}, {70, 0.2}, {75, 0.3, 1}, {50, 0.4, 2}, {40, 0.5, 2}},
                  recommended);
+}
+
+// The figures of twoByThree the other way round, so that the deviations fall as the index grows.
+// The recommended pair is 1 / 0.01, and 0.5 / 0.05 (25 % at 0.3) is the beaten one.
+SweepResult twoByThreeReversed() {
+  return sweepOf({"0.5", "1"}, {"0.01", "0.02", "0.05"},
+                 {{40, 0.5, 2}, {50, 0.4, 2}, {75, 0.3, 1}, {70, 0.2}, {80, 0.1}, {90, 0.05}}, 3);
 }
 } // namespace
 
@@ -308,6 +370,7 @@
   std::string front = pathOf(svg, "front");
   EXPECT_EQ(occurrences(front, "M"), 1u);
   EXPECT_EQ(occurrences(front, "L"), 4u);
+  EXPECT_TRUE(strictlyIncreasing(xsOf(front, "ML"))) << front;
   for (std::string_view label :
        {">0.5 / 0.01</text>", ">0.5 / 0.02</text>", ">recommended: 0.5 / 0.05</text>",
         ">1 / 0.02</text>", ">1 / 0.05</text>"})
@@ -316,6 +379,7 @@
   // Filled points for the three pairs within the limits, hollow ones for the three beyond.
   EXPECT_EQ(occurrences(pathOf(svg, "within"), "M"), 3u);
   EXPECT_EQ(occurrences(pathOf(svg, "beyond"), "M"), 3u);
+  expectLimitBetween(svg, 3, 3);
   std::string limit = pathOf(svg, "limit");
   EXPECT_EQ(limit.find('M'), 0u);
   EXPECT_NE(limit.find('V'), std::string::npos);
@@ -327,9 +391,51 @@
   EXPECT_EQ(occurrences(pathOf(unlimited, "within"), "M"), 3u);
 }
 
+// The front runs from the last pair to the first: it is joined by deviation, not by index.
+TEST(SweepPage, TradeoffPlotFrontAgainstTheOrderOfThePairs) {
+  SweepResult result = twoByThreeReversed();
+  EXPECT_EQ(paretoFront(result.pairs), (std::vector<std::size_t>{5, 4, 3, 1, 0}));
+  std::string html = pageOf(runWithDeviationLimit("0.25", 0.25), result);
+  expectWellFormed(html);
+  std::string svg = plotOf(html);
+  std::string front = pathOf(svg, "front");
+  EXPECT_EQ(occurrences(front, "M"), 1u);
+  EXPECT_EQ(occurrences(front, "L"), 4u);
+  EXPECT_TRUE(strictlyIncreasing(xsOf(front, "ML"))) << front;
+  EXPECT_EQ(occurrences(svg, ">recommended: 1 / 0.01</text>"), 1u);
+  EXPECT_EQ(svg.find(">0.5 / 0.05</text>"), std::string::npos);
+  expectLimitBetween(svg, 3, 3);
+}
+
+// Each row: a limit among the deviations of twoByThree, and how many of the six points are
+// within it and beyond it.
+TEST(SweepPage, LimitLineFollowsTheLimit) {
+  struct Case {
+    const char *text;
+    double limit;
+    std::size_t within;
+    std::size_t beyond;
+  };
+  const Case cases[] = {
+      {"0.075", 0.075, 1, 5},
+      {"0.15", 0.15, 2, 4},
+      {"0.35", 0.35, 4, 2},
+      {"0.45", 0.45, 5, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    SweepResult result = twoByThree(std::nullopt);
+    for (PairFigures &pair : result.pairs)
+      pair.beyondLimits = pair.largestDeviation > c.limit ? 1u : 0u;
+    std::string svg = plotOf(pageOf(runWithDeviationLimit(c.text, c.limit), result));
+    expectLimitBetween(svg, c.within, c.beyond);
+  }
+}
+
 // Each row: a result the engine may give at the edges, whether its page has a plot and a line
 // through the front (only for a front of two places or more), and what the page must say; every
-// page is well-formed and its plot has only finite coordinates.
+// page is well-formed, its plot has only finite coordinates, and a line through the front runs
+// to the right.
 TEST(SweepPage, DegenerateResults) {
   struct Case {
     const char *what;
@@ -393,6 +499,7 @@
     std::string svg = plotOf(html);
     EXPECT_EQ(!svg.empty(), c.plot);
     EXPECT_EQ(svg.find("<path class=\"front\"") != std::string::npos, c.frontLine);
+    EXPECT_TRUE(strictlyIncreasing(xsOf(pathOf(svg, "front"), "ML")));
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
     EXPECT_EQ(cells(html).size(), c.result.crossSections > 0 ? c.result.pairs.size() : 0u);
